Simplify the frame clock's per-frame code without changing any result. The function that works out the host's time unit nests its decision two conditions deep, in front of bookkeeping that every undecided frame needs, so it is hard to see which frames count. The conversion from nanoseconds to seconds is written out twice, and the shader time is set separately in both clock branches. The update also carries the bar phase arithmetic inline. We want each rule stated once and the per-frame flow readable from top to bottom. Time, step, bar phase and the unit decision must stay exactly as they are today.

`HostTimeUnit::Observe` does three jobs in one nested block. It decides whether the new host value can be compared with the previous one, it records a ratio, and, once there is enough evidence, it takes the median and sets `divisor_`. The three assignments that remember the current reading come last, after both nested conditions. That position is what forces the nesting: an early return for an unusable step would skip the assignments, and the next frame would then compare against a stale reading.

The cleanest way out is to store the current reading first and keep the old one in locals. `std::exchange` does exactly that in one expression per member, which needs `<utility>`. After that, every condition that rules a frame out can be a plain return, and the decision ends up at the outer level of the function. I considered leaving the assignments at the end and moving only the inner block into a helper. That would need either a new member declared in the header or a helper with many reference parameters, and the ordering constraint would remain.

Inverting the conditions needs care with NaN, because `hostValue > previousValue_` and `hostValue <= previousValue` are both false for NaN. The guard therefore tests `!valid` and `!hadPrevious` before it compares anything. When both of those pass, the new value and the previous one have been through the finite and range check, so `<=` is the true opposite of `>`. The nanosecond comparison is on integers and has no such problem. The evidence test inverts safely too, since `evidence_` is a sum of finite positive steps.

Take a previous reading of 1000 and a new one of 1016, taken 16 ms apart on the monotonic clock. The present code computes 16 divided by 0.016, a ratio of about 1000, stores it and adds 0.016 to `evidence_`. The new code gets the same two differences from the locals and stores the same ratio. If such steps continue until both thresholds are met, the median is far above `kMillisecondRatio`, about 31.6, and `divisor_` becomes 1000.0 in both versions.

Now take garbage such as -6.3e66 followed by 5.0. At present the first value fails the range check, so `havePrevious_` becomes false and nothing is counted. The 5.0 is valid but has no valid predecessor, so it only becomes the new reference. In the new flow the exchange stores the same false flag on the first frame, and the second frame returns at `!hadPrevious`, after 5.0 has been stored. This is the case that would break if a return came before the bookkeeping, so a test should pin it down by feeding garbage first and checking that the unit is still decided correctly afterwards.

The median moves into a small helper that takes a pointer and a count. It uses `std::nth_element` on the same range and reads the same index, `count / 2`, so an even count still gives the upper of the two middle values: with 8 ratios it is the fifth smallest. The helper reorders its input, which its comment states. That is harmless here, because `decided_` is set right after the call, and `Observe` returns at once from then on, so the order in `ratios_` does not matter any more.

The factor 1e-9 appears once in `Observe` and once in `FrameClock::Update`, each time behind a cast of an `int64_t` difference. I put that in `SecondsBetween`, which subtracts as integers first and converts afterwards, as both places do today. The order matters: converting each reading to double before subtracting could lose nanoseconds on large readings. The bar phase arithmetic also becomes a helper, with the finite check kept inside, so `Update` only has to say when the phase runs on this clock.

In `Update`, both branches set `time`, one from `t` by rounding and the other from the float `h`, with `t = h` next to it. A float converted to double and back gives the same value, so one assignment after the branches covers both. For a monotonic time of 3 s, `time` is 3.0f before and after. For a host time of 3 s, `h` is 3.0f, `t` is 3.0 and `time` is 3.0f again. With `bpm` at 120 and no host beat, 3 s is 1.5 bars of four beats, so `barPhase` is 0.5 in both versions.

I leave the expression that bounds the host step alone. It could be written with `std::min` and `std::max`, but the result for NaN would then depend on the argument order, and the comment in that branch promises that NaN gives 0. The present conditional shows this directly. The monotonic step also has to stay a subtraction in double that is rounded once, so the two `deltaTime` formulas really differ, and merging them would be wrong.

Callers see no difference: the plug-in calls `Update()` once and passes tempo through `SetBeat`, and neither signature changes. Tests that use the explicit `Update(monoNanos, hostClock)` should keep passing unaltered. The useful checks are exact equality of `time`, `deltaTime` and `barPhase` on both clocks, a NaN host value giving a step and phase of 0, and a unit decision that survives a backward jump.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ffgl {
 
@@ -17,29 +18,49 @@
 // Halfway between 1 (seconds) and 1000 (milliseconds) on a log scale: a host may run its
 // transport slower or faster than real time by a large factor and still be read right.
 constexpr double kMillisecondRatio = 31.622776601683793;
+
+// Seconds from one monotonic reading to another.
+double SecondsBetween(int64_t fromNanos, int64_t toNanos) {
+  return static_cast<double>(toNanos - fromNanos) * 1e-9;
+}
+
+// Whether a host value can come from a running clock.
+bool IsClockValue(double value) {
+  return std::isfinite(value) && value >= 0.0 && value < kLargestHostValue;
+}
+
+// The middle value, the upper of the two for an even count. Reorders the values.
+double Median(double* values, int count) {
+  std::nth_element(values, values + count / 2, values + count);
+  return values[count / 2];
+}
+
+// The position within the bar at a time, for bars that run from 0 s; 0 if it is not finite.
+float BarPhaseAt(double seconds, float bpm) {
+  const double bars = seconds * bpm / (60.0 * kBeatsPerBar);
+  return std::isfinite(bars) ? static_cast<float>(bars - std::floor(bars)) : 0.0f;
+}
 }  // namespace
 
 void HostTimeUnit::Observe(double hostValue, int64_t monoNanos) {
   if (decided_) return;
-  const bool valid = std::isfinite(hostValue) && hostValue >= 0.0 && hostValue < kLargestHostValue;
+  // Remembered first, so that every return below leaves this frame as the next one's reference.
+  const bool valid = IsClockValue(hostValue);
+  const bool hadPrevious = std::exchange(havePrevious_, valid);
+  const double previousValue = std::exchange(previousValue_, hostValue);
+  const int64_t previousNanos = std::exchange(previousNanos_, monoNanos);
   // Only steps where the host time moves forward say anything about its unit: a host that
   // stands still, jumps back or sends garbage is waited out.
-  if (valid && havePrevious_ && hostValue > previousValue_ && monoNanos > previousNanos_) {
-    const double seconds = static_cast<double>(monoNanos - previousNanos_) * 1e-9;
-    ratios_[steps_ % kRatios] = (hostValue - previousValue_) / seconds;
-    ++steps_;
-    evidence_ += seconds;
-    if (steps_ >= kEvidenceSteps && evidence_ >= kEvidenceSeconds) {
-      // The median: a seek or a stalled frame among the steps does not move it.
-      const int n = std::min(steps_, kRatios);
-      std::nth_element(ratios_, ratios_ + n / 2, ratios_ + n);
-      divisor_ = ratios_[n / 2] > kMillisecondRatio ? 1000.0 : 1.0;
-      decided_ = true;
-    }
-  }
-  havePrevious_ = valid;
-  previousValue_ = hostValue;
-  previousNanos_ = monoNanos;
+  if (!valid || !hadPrevious) return;
+  if (hostValue <= previousValue || monoNanos <= previousNanos) return;
+  const double seconds = SecondsBetween(previousNanos, monoNanos);
+  ratios_[steps_ % kRatios] = (hostValue - previousValue) / seconds;
+  ++steps_;
+  evidence_ += seconds;
+  if (steps_ < kEvidenceSteps || evidence_ < kEvidenceSeconds) return;
+  // The median: a seek or a stalled frame among the steps does not move it.
+  divisor_ = Median(ratios_, std::min(steps_, kRatios)) > kMillisecondRatio ? 1000.0 : 1.0;
+  decided_ = true;
 }
 
 int64_t MonotonicNanos() {
@@ -70,25 +91,21 @@
   double t;
   if (!hostClock) {
     // Time and step in double precision; only the values the shader gets are rounded.
-    t = static_cast<double>(monoNanos - createdNanos) * 1e-9;
+    t = SecondsBetween(createdNanos, monoNanos);
     deltaTime = static_cast<float>(t - previousTime);
-    time = static_cast<float>(t);
   } else {
     // Follows the host's transport, wrapping every 4096 s; a step never exceeds 0.25 s or goes
     // backwards (NaN gives 0 too).
     const float h = static_cast<float>(std::fmod(HostSeconds(), 4096.0));
     const float d = h - static_cast<float>(previousTime);
     deltaTime = d > 0.25f ? 0.25f : (d > 0.0f ? d : 0.0f);
-    time = h;
     t = h;
   }
+  time = static_cast<float>(t);
   previousTime = t;
   // Without a host beat the bar runs on this clock, so what follows the beat moves in hosts that
   // send none (FFGL 1.x hosts among them). 4096 s are whole bars at 120 bpm: the wrap keeps the phase.
-  if (!hostBeat) {
-    const double bars = t * bpm / (60.0 * kBeatsPerBar);
-    barPhase = std::isfinite(bars) ? static_cast<float>(bars - std::floor(bars)) : 0.0f;
-  }
+  if (!hostBeat) barPhase = BarPhaseAt(t, bpm);
 }
 
 }  // namespace ffgl
